When a progress test fails on the last value reported to listeners, the output gives that one number and nothing about how it was reached. Two tracker tests also read the last reported value without checking that one exists, so a lost notification ends in undefined behaviour instead of a readable failure. The full switch test never looks at the root while the three loading parts finish. Failures of these checks should show the reported sequence, a missing report should fail cleanly, and a wrong loading part should be identified by its number.

These tests compare two things: the value a node stores and the value its listeners are told. The second comparison goes through `values.back()`, and on failure gtest prints that last float next to the expected one. That is too little here, because the last value is the end of a sequence of nested weights. If it is wrong, I want to know which earlier report first went wrong, and at present I would have to rerun the test under a debugger to find out.

There is a sharper problem in the two tracker tests. `NestedSceneShareMatchesWeights` and the full switch test call `values.back()` with no check that the vector holds anything. If a regression stops root changes from reaching the callback, `values` is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. The check on `events.values.back()` against 0.12 already has `ASSERT_FALSE(events.values.empty())` in front of it, so I follow that form in the other two places. It has to be `ASSERT` rather than `EXPECT`, because the next line must not run on an empty vector.

The loading loop has a different gap. Its comment says that this is where rounding could build up, but nothing is compared inside the loop, and directly after it `load->FinishSubprogress()` closes the loading share. `CumulativeProgress` counts a closed child's whole magnitude whatever the child reached. A loading part that contributes the wrong amount is therefore wiped out before the final comparison with 1. The comparison has to happen inside the loop, after each part is closed.

For the message I add one small function, `DescribeReported`, and stream its result into the existing assertions. I considered a predicate that returns an `AssertionResult` and does the comparison itself, but it would need its own float comparison. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and the exact `EXPECT_EQ` are each chosen deliberately, and one shared tolerance would loosen at least one of them. With a streamed message the comparisons stay as they are. gtest also evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The function numbers each value and prints its step from the previous one, starting from 0, because a new node stands at 0. The step matters because the expected numbers are products of weights, and a wrong weight shows directly as a wrong step. I return `::testing::Message` because it needs no new include and prints floats with enough digits to tell neighbouring values apart. With the default six digits of a plain stream, a value just below 1 would print as 1, which would be useless beside the exact check. An empty sequence gets its own sentence.

Take reports of 0.3 and then 0.5 where the last should be 0.7. The present output contains 0.5 and 0.7. The new output also lists 0.3 with a step of about 0.3, and 0.5 with a step of about 0.2, so a step that should have been 0.4 stands out. With no reports at all, the present tracker tests read from an empty vector, while the new ones stop at the failed `ASSERT_FALSE`.

In the loop, the root should stand at 0.3 + 0.4 × (0.6 + 0.4 × n / 3) after part n, which gives about 0.5933, 0.6467 and 0.7. Suppose a part of weight 1/3 were credited with only 0.3. The root would then be at about 0.588 after the first part. The present lines do not notice, because closing the loading share restores the full 0.4. The new check fails at once and names part 1.

I use a tolerance of 1e-6 in the loop, the same as in the nested scene test. It leaves room for the rounding of a few float operations near 0.7 and is far below the error of about 0.005 in that example. The final comparison with 1 stays exact. The completion count after it gets the same message, because a missing completion is most likely explained by a sequence that stops short of 1.

@@ -32,6 +32,24 @@
     int completed = 0;
 };
 
+// The failure message of a check on what listeners were told. Every reported value is listed with
+// its step from the one before, because the steps come from the weights a test expects, and the
+// first wrong step is the one to look for. A Message prints floats with enough digits to tell
+// neighbouring values apart, which the exact checks need.
+::testing::Message DescribeReported(const std::vector<float>& values)
+{
+    ::testing::Message text;
+    if (values.empty()) return text << "No value was reported.";
+    text << "Reported values:";
+    float previous = 0.0f;  // a new node stands at 0
+    int number = 0;
+    for (float value : values) {
+        text << "\n  " << ++number << ": " << value << " (step " << (value - previous) << ")";
+        previous = value;
+    }
+    return text;
+}
+
 TEST(CumulativeProgressTest, SettingValuesRaisesEventsOnlyOnChange)
 {
     Testing::LogCapture log;
@@ -87,7 +105,7 @@
     // The parent shows the weight times the child's value: 0.4 × 0.3 = 0.12.
     EXPECT_FLOAT_EQ(node->Progress(), 0.12f);
     ASSERT_FALSE(events.values.empty());
-    EXPECT_FLOAT_EQ(events.values.back(), 0.12f);
+    EXPECT_FLOAT_EQ(events.values.back(), 0.12f) << DescribeReported(events.values);
 
     // Closing counts the full 0.4 although the child stopped at 0.3, so an operation that ends
     // early leaves no gap in its parent.
@@ -182,7 +200,8 @@
     // The weights multiply down the chain: 0.4 × 0.4 × 0.5, times the scene's own 0.5, gives 0.04.
     // The tolerance absorbs float rounding in the products.
     EXPECT_NEAR(tracker.Progress(), 0.04f, 1e-6f);
-    EXPECT_NEAR(values.back(), 0.04f, 1e-6f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.04f, 1e-6f) << DescribeReported(values);
 }
 
 // Root shares are 0.3 added directly, 0.4 for the load and 0.3 for the preload. Inside the load,
@@ -202,6 +221,12 @@
         // float, so this is where rounding could build up.
         loading->StartSubprogress(1.0f / 3.0f)->SetProgress(1.0f);
         loading->FinishSubprogress();
+        // The root's own 0.3, plus the load's weight 0.4 times what the load has reached: 0.6 before
+        // this loop and 0.4 times the finished thirds. Checked here because closing the loading
+        // share below counts it whole and would hide a wrong third.
+        const float finishedThirds = static_cast<float>(i + 1) / 3.0f;
+        EXPECT_NEAR(tracker.Progress(), 0.3f + 0.4f * (0.6f + 0.4f * finishedThirds), 1e-6f)
+            << "After loading part " << (i + 1) << ". " << DescribeReported(values);
     }
     load->FinishSubprogress();
     tracker.UnregisterOperation(load);
@@ -213,9 +238,10 @@
 
     // Compared exactly on purpose, since a sum that stops just below 1 would leave the operation
     // looking unfinished.
-    EXPECT_EQ(tracker.Progress(), 1.0f);
-    EXPECT_EQ(values.back(), 1.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tracker.Progress(), 1.0f) << DescribeReported(values);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f) << DescribeReported(values);
+    EXPECT_EQ(completed, 1) << DescribeReported(values);
     tracker.UnregisterOperation(root);
     EXPECT_EQ(tracker.RootProgress(), nullptr);
     EXPECT_EQ(tracker.Progress(), 0.0f);
